The configuration tests compare the returned masks, the commands sent and the worker's own config. They do not check what front ends read once an operation has finished: the published record, the set of groups that could not be read, and whether failure reasons disappear after a later success. A Bluetooth read failure counts as read in the signal, so it goes unnoticed. Please cover these results for full, single-group, failed and repeated reads. Also confirm that a write covering profiles, dyndns, autostart and Bluetooth is stored by the modem and comes back on the next read.

The checks in this test class mostly look at three things: the pair of masks returned by readConfig or writeConfig, the simulator's command log, and w.worker.config. The last of these is the worker's own member. The front ends are told to use record() instead, which is a snapshot filled before the completion signal. A worker that read everything correctly but published the snapshot too early, or not at all, would still satisfy the field checks at the end of fullRead, because they go through c, a reference to config.

There is a second gap around readFailed. The worker keeps there the groups that the last read could not read properly, and it includes Bluetooth, whose flag counts as read in the signal. The check in lostLine shows the consequence: the read returns Flags(0x80, 0x7F), and its comment says that Bluetooth counts as read whatever happens. From that pair alone, a caller cannot tell a good Bluetooth read from a lost one. The value that does tell them apart deserves a check of its own.

I want one expected record that can be compared as a whole, rather than another long list of field comparisons. KZConfig already has operator==, and SimState holds the modem's configuration as raw fields. A small helper, recordOf, turns a SimState into the KZConfig that a read should leave. It takes a mask, so it can also describe a worker that started empty and read only some of the groups.

The alternative is a second literal next to richModem with the same values written again as a KZConfig. That would have to be kept in step by hand, and it could not be applied to w.sim.state() after a write. The helper works in both directions: it gives the expected result of a read, and it shows what the modem holds after a write. The cost is that the baud rate and framing go through KZTables, which the worker probably uses as well. In fullRead the literal checks on the fields of c stay, so the tables are not the only authority there.

The helper treats the three serial bits as one unit. A partial serial mask would raise questions about which of the three queries go out, and nothing here needs an answer to that. It leaves flow at its default of 0, because the simulated modem's "0,0" is the only flow setting that has a table row. It also reads autoexecB and autoexecC, so it only suits software that has two autostart channels. I state both limits in its comment.

For fullRead, the whole snapshot is compared with recordOf(richModem()), readFailed must be 0, and groupErrors() must be empty. This also covers fields that a selective list can easily miss, such as the NTRIP logins. If the snapshot were left at its defaults, its btPin would be empty while c.btPin is "1234". The present line accepts that state, and the new comparison rejects it.

A data-driven test then reads each group by itself, with the serial settings as one group. For ConfigAutoexec, for instance, the expected queries are AT^JAUTO,B? followed by AT^JAUTO,C?, and the returned pair is (0x40, 0). Each row starts with a fresh worker, so the expected record holds that group's values and defaults elsewhere. I deliberately do not assert what a partial read does to groups read earlier, because the checks I can rely on do not settle that.

In readerFailures, I compare readFailed with the error column and require record() to equal config even when part of the read failed. After that the test restores the four spoiled fields, puts back ordinary answers and reads everything again. Take the row with a bad flow reply. The first read gives (0xF8, 0x07) and readFailed 0x07. The second must give (0xFF, 0), readFailed 0 and a complete record. This catches a failure that sticks, which a single read cannot reveal.

The Bluetooth case gets its own test, because it is the one place where the signal and readFailed disagree on purpose. The simulator keeps silent on AT+BTMODE?, and the test asks for dyndns and Bluetooth together. The returned pair is (0xA0, 0), while readFailed is 0x80. I choose silence rather than an error reply because a missing answer can only be a failure. The price is that the test has to wait out one read deadline.

groupReasons currently stops once it has compared the text of the failed group. The reasons are meant to describe the last read or write, so an old one must not survive a later success. I repeat the same operation with ordinary answers and expect (0x60, 0) and an empty map. For the write rows I also check that record() still equals a default KZConfig, since no read has taken place and a write must not pretend to be one. For the read rows the repeated read must fill the snapshot.

On the write side, the names compared in profileDifference show that B is still in the list, but not which password it has. If the modem kept the old password, the names would still be "A", "B", "D" and that check would pass. The new lines require "b2" in the published record and compare its GPRS list with what the simulator stores. A larger test then changes the profiles, dyndns, autostart and Bluetooth in one write with mask 0xF8.

That write starts from a full read, because the worker compares the new values with its last record when it decides which profiles to delete and which autostart channel to clear. Straight after the write, record() must still equal the record taken before it, while recordOf(w.sim.state()) must already equal the written values. Only the next read brings the two together. I keep the serial settings out of this write because they move the tool's own port, which is a separate concern. They are still included in the read-back.

The remaining failure tests gain checks on the modem's side. When the port cannot reopen after AT+ICF=2,1, the GPRS profile must still be stored. In otherGroupsWrite both channels are filled but only AT^JAUTO,C goes out, so the expected stored record has an empty autoexecBt. For the unsafe values, a count of 1 does not prove that the profile is still A with its old fields, so those fields are now compared. The test also checks that no NTRIP profile was stored, and that the dyndns login did arrive.

In lostLine, readFailed must be 0xFF after the read, although the signal reports 0x7F, and the port must be closed with busy cleared. Together these checks pin down the difference between what the signal says and what was really read. The existing assertions all stay, and the only shared addition besides recordOf is answerAsUsual, a hook that lets the simulator reply for itself again. One risk remains to be checked by running the suite: the new comparisons assume that the simulator stores dyndns and profiles as their separate fields, which its SimState describes.

@@ -31,6 +31,50 @@
     return s;
 }
 
+// The record that a read of the given groups leaves in a worker that had read nothing before, for
+// a modem in this state. Groups not asked for keep their defaults. The three serial bits are taken
+// together, with flow "0,0", the only one that has a table row. The software has to be one with
+// two autostart channels.
+KZConfig recordOf(const SimState &s, int groups = KZConfig::ConfigAll)
+{
+    KZConfig c;
+    if (groups & KZConfig::ConfigCom) {
+        c.baudrate = KZTables::codeForBaud(s.baud);
+        c.framing = KZTables::framingIndexForIcf(s.icf);
+        c.flow = 0;
+    }
+    if (groups & KZConfig::ConfigGprs) {
+        for (const QStringList &f : s.gprs)
+            c.gprsProfiles.append(GprsProfile { f.value(0), f.value(1), f.value(2), f.value(3) });
+    }
+    if (groups & KZConfig::ConfigNtrip) {
+        for (const QStringList &f : s.ntrip)
+            c.ntripProfiles.append(NtripProfile { f.value(0), f.value(1), f.value(2), f.value(3),
+                                                  f.value(4), f.value(5), f.value(6), f.value(7) });
+    }
+    if (groups & KZConfig::ConfigDyndns) {
+        c.dyndnsLogin = s.dyndns.value(0);
+        c.dyndnsPassword = s.dyndns.value(1);
+        c.dyndnsDomain = s.dyndns.value(2);
+    }
+    if (groups & KZConfig::ConfigAutoexec) {
+        c.autoexecBt = s.autoexecB;
+        c.autoexecCom = s.autoexecC;
+    }
+    if (groups & KZConfig::ConfigBluetooth) {
+        c.btMode = s.btMode;
+        c.btMac = s.btMac;
+        c.btPin = s.btPin;
+    }
+    return c;
+}
+
+// A command hook that leaves every answer to the simulator, to end an earlier hook's interference.
+bool answerAsUsual(const QString &, QByteArray *)
+{
+    return false;
+}
+
 } // namespace
 
 // Each test starts a simulated modem, connects the worker and calls readConfig or writeConfig with
@@ -70,6 +114,11 @@
         QCOMPARE(c.btMode, 2);
         QCOMPARE(c.btMac, QString("0012F3A4B5C6"));
         QCOMPARE(c.btPin, QString("1234"));
+        // The front ends read the published copy, not config: it is complete, and nothing is noted
+        // as failed beside it.
+        QVERIFY(w.worker.record() == recordOf(richModem()));
+        QCOMPARE(w.worker.readFailed, 0);
+        QVERIFY(w.worker.groupErrors().isEmpty());
         // The progress text names each group as it is read, and busy is cleared once the read
         // returns.
         QVERIFY(w.progress.contains("Загрузка настроек COM: формат кадра"));
@@ -80,6 +129,36 @@
         QCOMPARE(w.readConfig(0), Flags(0, 0));
         QCOMPARE(w.writeConfig(c, 0), Flags(0, 0));
         QVERIFY(w.sim.commands().isEmpty());
+    }
+
+    // One group asked for alone sends its own queries and no others, and the published record gets
+    // its values. The serial settings are asked for together.
+    void singleGroupRead_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QStringList>("queries");
+        QTest::newRow("serial") << int(KZConfig::ConfigCom)
+                                << QStringList { "AT+IPR?", "AT+IFC?", "AT+ICF?" };
+        QTest::newRow("gprs") << int(KZConfig::ConfigGprs) << QStringList { "AT+ADDGPRS?" };
+        QTest::newRow("ntrip") << int(KZConfig::ConfigNtrip) << QStringList { "AT+ADDNTRIP?" };
+        QTest::newRow("dyndns") << int(KZConfig::ConfigDyndns) << QStringList { "AT+DYNDNS?" };
+        QTest::newRow("autostart") << int(KZConfig::ConfigAutoexec)
+                                   << QStringList { "AT^JAUTO,B?", "AT^JAUTO,C?" };
+        QTest::newRow("bluetooth") << int(KZConfig::ConfigBluetooth)
+                                   << QStringList { "AT+BTMODE?" };
+    }
+    void singleGroupRead()
+    {
+        QFETCH(int, group);
+        QFETCH(QStringList, queries);
+        SimWorker w(richModem());
+        QVERIFY(w.start());
+        QVERIFY(w.connectAll());
+        w.sim.clearLog();
+        QCOMPARE(w.readConfig(group), Flags(group, 0));
+        QCOMPARE(w.sim.commands(), queries);
+        QCOMPARE(w.worker.readFailed, 0);
+        QVERIFY(w.worker.record() == recordOf(richModem(), group));
     }
 
     // Each row spoils one part of the modem's replies and gives the expected done and failed masks
@@ -152,6 +231,48 @@
             QVERIFY(!w.sim.commands().contains("AT^JAUTO,C?"));
         }
         QCOMPARE(c.btMac, QString("0012F3A4B5C6"));
+        // The failed groups are kept beside the signal, and what could be read is published even
+        // though a group failed.
+        QCOMPARE(w.worker.readFailed, error);
+        QVERIFY(w.worker.record() == c);
+
+        // With the modem's replies in order again, the next read is complete and nothing of the
+        // failure is left.
+        w.sim.modify([](SimState &s) {
+            const SimState good = richModem();
+            s.gprs = good.gprs;
+            s.ntrip = good.ntrip;
+            s.dyndns = good.dyndns;
+            s.ifc = good.ifc;
+        });
+        w.sim.setCommandHook(answerAsUsual);
+        QCOMPARE(w.readConfig(KZConfig::ConfigAll), Flags(0xFF, 0));
+        QCOMPARE(w.worker.readFailed, 0);
+        QVERIFY(w.worker.groupErrors().isEmpty());
+        QVERIFY(w.worker.record() == recordOf(richModem()));
+    }
+
+    // Bluetooth counts as read in the signal even when the modem does not
+    // answer; only readFailed tells that it was not.
+    void bluetoothFailureCountsAsRead()
+    {
+        SimWorker w(richModem());
+        QVERIFY(w.start());
+        QVERIFY(w.connectAll());
+        w.sim.setCommandHook([](const QString &l, QByteArray *) {
+            return l == "AT+BTMODE?"; // no answer at all
+        });
+        const int groups = KZConfig::ConfigDyndns | KZConfig::ConfigBluetooth;
+        QCOMPARE(w.readConfig(groups), Flags(groups, 0));
+        QCOMPARE(w.worker.readFailed, int(KZConfig::ConfigBluetooth));
+        // The group read before it is in the record all the same.
+        QCOMPARE(w.worker.record().dyndnsDomain, richModem().dyndns.value(2));
+
+        // Answered this time: the same pair, but nothing failed and the values are there.
+        w.sim.setCommandHook(answerAsUsual);
+        QCOMPARE(w.readConfig(groups), Flags(groups, 0));
+        QCOMPARE(w.worker.readFailed, 0);
+        QVERIFY(w.worker.record() == recordOf(richModem(), groups));
     }
 
     // After the completion signal each failed group says which command got
@@ -208,6 +329,18 @@
         const QMap<int, ErrorStack> errors = w.worker.groupErrors();
         QCOMPARE(errors.keys(), QList<int> { group });
         QCOMPARE(errors.value(group).format(), reason);
+        // No read has been made in the write rows, and a write does not fill the record.
+        if (write)
+            QVERIFY(w.worker.record() == KZConfig());
+
+        // The reasons are those of the last operation: the same one again, answered as usual,
+        // leaves none.
+        w.sim.setCommandHook(answerAsUsual);
+        const Flags again = write ? w.writeConfig(c, groups) : w.readConfig(groups);
+        QCOMPARE(again, Flags(groups, 0));
+        QVERIFY(w.worker.groupErrors().isEmpty());
+        if (!write)
+            QVERIFY(w.worker.record() == recordOf(richModem(), groups));
     }
 
     // OLD A, B, C and NEW B2, D, A: add B2, delete C, add D, in that order.
@@ -240,11 +373,59 @@
         for (const auto &p : w.worker.config.gprsProfiles)
             names << p.name;
         QCOMPARE(names, (QStringList { "A", "B", "D" }));
+        // B was replaced, not only kept, and the published list is the one the modem stores.
+        QCOMPARE(w.worker.record().gprsProfiles[1].password, QString("b2"));
+        QVERIFY(w.worker.record().gprsProfiles == recordOf(w.sim.state()).gprsProfiles);
 
         // Identical lists send nothing and succeed.
         w.sim.clearLog();
         QCOMPARE(w.writeConfig(w.worker.config, KZConfig::ConfigGprs), Flags(0x08, 0));
         QVERIFY(w.sim.commands().isEmpty());
+    }
+
+    // Profiles, dyndns, autostart and Bluetooth changed in one write: the
+    // modem stores them at once, the record follows with the next read.
+    void changedGroupsReadBack()
+    {
+        SimState s = richModem();
+        s.gprs = { { "A", "apn", "u", "a" }, { "B", "apn", "u", "b" } };
+        SimWorker w(s);
+        QVERIFY(w.start());
+        QVERIFY(w.connectAll());
+        // The full read gives the write its old values: the profiles to delete and the autostart
+        // channel to clear.
+        QCOMPARE(w.readConfig(KZConfig::ConfigAll), Flags(0xFF, 0));
+        const KZConfig before = w.worker.record();
+        QVERIFY(before == recordOf(s));
+
+        KZConfig c = before;
+        // A gets another password, B goes and D is new.
+        c.gprsProfiles = { { "A", "apn", "u", "a2" }, { "D", "apn2", "", "" } };
+        c.ntripProfiles = { { "Y", "h", "2101", "M", "l", "p", "s", "STR" } };
+        c.dyndnsLogin = "l";
+        c.dyndnsPassword = "p";
+        c.dyndnsDomain = "d.org";
+        c.autoexecBt = "ATS0=1";
+        c.autoexecCom.clear();
+        c.btMac = "0012F3A4B5C7";
+        c.btPin = "0000";
+        w.sim.clearLog();
+        // Mask 0xF8 is everything but the serial settings, which would move the tool's own port.
+        QCOMPARE(w.writeConfig(c, 0xF8), Flags(0xF8, 0));
+        QCOMPARE(w.sim.commands(),
+                 (QStringList { "AT+ADDGPRS=A,apn,u,a2", "AT+DELGPRS=B", "AT+ADDGPRS=D,apn2,,",
+                                "AT+DELNTRIP=rtk", "AT+ADDNTRIP=Y,h,2101,M,l,p,s,STR",
+                                "AT+DYNDNS=l,p,d.org", "AT^JAUTO,B=ATS0=1", "AT^JAUTO,C=",
+                                "AT+BTMODE=2,0012F3A4B5C7,0000" }));
+        QVERIFY(w.worker.groupErrors().isEmpty());
+
+        // The modem holds the new values, the published record still the old ones.
+        QVERIFY(recordOf(w.sim.state()) == c);
+        QVERIFY(w.worker.record() == before);
+
+        QCOMPARE(w.readConfig(KZConfig::ConfigAll), Flags(0xFF, 0));
+        QCOMPARE(w.worker.readFailed, 0);
+        QVERIFY(w.worker.record() == c);
     }
 
     // After the speed is written the tool's port runs at it and is answered.
@@ -309,6 +490,9 @@
         QVERIFY2(t.elapsed() < 3000, qPrintable(QString::number(t.elapsed())));
         QCOMPARE(w.sim.commands(), QStringList { "AT+ICF=2,1" });
         QCOMPARE(w.sim.state().icf, QString("2,1"));
+        // The deletion never reached the modem, and the record does not claim it did.
+        QCOMPARE(w.sim.state().gprs.size(), 1);
+        QCOMPARE(w.worker.record().gprsProfiles.size(), 1);
         QCOMPARE(w.worker.parity(), 2); // the setting the port was asked to follow
         QVERIFY(!w.worker.isPortOpen());
         QVERIFY(!w.worker.busy);
@@ -335,6 +519,11 @@
         QCOMPARE(w.sim.commands(),
                  (QStringList { "AT+DYNDNS=l,p,d.org", "AT^JAUTO,C=ATRD*91*g#1.2.3.4,80",
                                 "AT+BTMODE=2,0012F3A4B5C6,0000" }));
+        // The modem stores what was sent. With both channels filled only the COM command goes out,
+        // so its Bluetooth channel stays empty.
+        KZConfig stored = c;
+        stored.autoexecBt.clear();
+        QVERIFY(recordOf(w.sim.state()) == stored);
         c.autoexecBt.clear();
         c.autoexecCom.clear();
         c.btMode = 1;
@@ -418,6 +607,13 @@
         QVERIFY(!w.sim.received().contains("pa,ss"));
         // The modem still holds its single profile, so a refused group leaves it as it was.
         QCOMPARE(w.sim.state().gprs.size(), 1);
+        QCOMPARE(w.sim.state().gprs.value(0), (QStringList { "A", "apn", "u", "a" }));
+        QVERIFY(w.sim.state().ntrip.isEmpty());
+        QCOMPARE(w.sim.state().dyndns.value(0), QString("ok"));
+        // Read again, the refused group is what it was before the write.
+        const QList<GprsProfile> kept = w.worker.record().gprsProfiles;
+        QCOMPARE(w.readConfig(KZConfig::ConfigGprs), Flags(0x08, 0));
+        QVERIFY(w.worker.record().gprsProfiles == kept);
     }
 
     // A line lost in the middle fails what remains at once.
@@ -450,6 +646,11 @@
         const Flags r = w.readConfig(KZConfig::ConfigAll);
         QVERIFY2(t.elapsed() < 2500, qPrintable(QString::number(t.elapsed())));
         QCOMPARE(r, Flags(0x80, 0x7F)); // Bluetooth counts as read whatever happens
+        // Beside the signal it is among the failed groups like the others.
+        QCOMPARE(w.worker.readFailed, 0xFF);
+        // The lost port has been closed, and the worker is free for the next operation.
+        QVERIFY(!w.worker.isPortOpen());
+        QVERIFY(!w.worker.busy);
     }
 
     void bluetoothInquiry()
